Leaving a limit box or the probability box raises the shown decimals by counting characters of the typed text, and that count is wrong for numbers in exponent form. A probability of 2.5E-7 asks for four decimals although it needs eight, so it can be displayed as zero. A limit typed with a decimal comma, such as 1,25, asks for four decimals instead of two. Numbers like these should ask for the decimals they have when written out in full. The typed text itself must not be rewritten in exponent-free form, and plain numbers with a point must count as they do today.

The decimals that a box needs come from `CompteDecimales`, which removes characters from the end of the text until it meets a "." or runs out of text. For "0.125" this is right, because everything after the point is a decimal digit. The function has no notion of an exponent, though, so the "E", the sign and the exponent's digits are all counted as if they were decimals.

The probability "2.5E-7" with 4 decimals shown makes the problem concrete. The characters after the point are "5E-7", so the count is 4, `shown < count` is false, and no change of decimals is requested. The value is 0.00000025, which needs 8 decimals; with 4 it would display as zero. Without a point the result is just as arbitrary: "1E-7" counts as 4, its whole length, where 7 is needed. "1E-05" gives the right answer, 5, only because it happens to be five characters long.

The limit box has a second problem. `QuitteProbabilite` turns a comma into a point before doing anything else, but `DecimalesLimiteRequises` only trims its text. The number readers accept a comma as the decimal point, so "1,25" is a valid limit, yet the loop finds no "." in it and counts all four characters. With 3 decimals shown the function returns 4, although the number has only two decimals.

I considered counting on the parsed number instead, by looking for the smallest number of decimals that reproduces the double. That would lose typed trailing zeros, which the comment at the top of the file says must count: "0.50" and "0.5" parse to the same value. The count therefore has to stay on the text, and the exponent has to be resolved on the text too.

Another option is to make `CompteDecimales` return the mantissa's decimals minus the exponent. That handles the limits, but the probability code pads its copy before counting, so that a single decimal counts as two. "5E-1" is four characters long and would miss that padding, giving 1 where "0.5" gives 2. If I write the number out first, the padding and the counting both work on an ordinary text, and neither needs a special case.

So `LitExposant` recognises a number in exponent form and `EcritSansExposant` moves its point. For "2.5E-7" the digits are "25" with one digit before the point; shifting by -7 puts the point at -6, seven zeros go in front, and the result is "0.00000025". The count is then 8, and with 4 decimals shown `decimales` becomes 8. Trailing zeros survive, because "1.50E-1" becomes "0.150" and counts 3.

Positive exponents need a deliberate choice. `CompteDecimales` counts a text without any point in full, so "12" gives 2, and existing checks expect exactly that. If "1E3" became "1000" it would ask for 4 decimals, which is worse than the 3 it asks for today. I therefore always keep the point in the written-out text: "1E3" becomes "1000." and counts 0. Plain whole numbers keep their present count, and I state that rule in the comment of `CompteDecimales`, since the new function relies on it.

Recognition is strict. The whole text must be an optional sign, digits with at most one point, one of the letters E or D in either case, an optional sign and at least one digit. Anything else comes back unchanged, so "1/4" and an unfinished "0.1E" are counted as they are now. `vb::Val` documents both "E" and "D" as exponent letters; lower case is probably read the same way, and I accept it on that basis.

The exponent is typed by a user, so it can be absurdly long. I stop it at 400 while reading it, which is beyond the range of a double and keeps both the integer arithmetic and the number of zeros small. A limit still goes through the cap of 9 in `DecimalesLimiteRequises`, so "1E-400" asks for 9. The probability count has no cap today, and I leave that alone: "1E-20" will ask for 20 decimals, just as the same number typed in full already does. What the window does with so large a request still has to be checked, but it is not a new kind of value for it.

Two smaller cases affect the written-out form. The sign is dropped, since it plays no part in the count and would otherwise defeat the three-character padding test for "+5E-1". Superfluous leading zeros are removed as well, so that "0.05E1" becomes "0.5" rather than "00.5" and is padded like any other single decimal.

Writing out applies only to the local `t` and `copy`. `out.texte` is not touched by it, so a probability box holding "2.5E-7" still holds "2.5E-7" afterwards. The branches for a probability of 0 or of 1 and more come before the count and do not change either. The new code uses `std::min`, and the file already calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin `QuitteProbabilite` for "2.5E-7" with 4 shown, expecting 8 and an unchanged text, and for "5E-1" with 1 shown, expecting 2. For limits, "1,25" should give 2 with 0 shown and nothing with 3 shown, "1.5E-05" should give 6 where it now gives 5, "1E3" should give nothing with 0 shown, and "1E-400" should give 9. The existing expectations for "12" and "2.1234567891" protect the plain path, and a case for "1/4" would fix the rule that other texts pass through untouched.

@@ -2,10 +2,12 @@
  * Holds the wording and text rules of the statement panel without touching a window: the functions
  * take a kind or a box's text and answer with what to show or change. An empty optional means that
  * the box or the decimals stay as they are. Decimals are counted on the text rather than on the
- * parsed number, so typed trailing zeros count.
+ * parsed number, so typed trailing zeros count; a number typed in exponent form is written out
+ * first, on a copy.
  */
 #include "app/explorer/statement_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/platform/runtime/number_text.h"
@@ -30,8 +32,69 @@
 std::string LibelleCourbeRepartition(bool discrete) { return LibelleEnonce(1, discrete, 0); }
 std::string EtiquetteCourbeRepartition(bool discrete) { return discrete ? "Pr(X<=x)" : "Pr(X<x)"; }
 
+namespace {
+
+// Larger typed exponents are read as this one: it is already beyond the range of a double.
+constexpr int kExposantMax = 400;
+
+// A number typed in exponent form, its sign left out: "-1.5E-05" has the digits "15", one of them
+// before the point, and the exponent -5.
+struct NombreExposant {
+  std::string chiffres;
+  int avantPoint = 0;
+  int exposant = 0;
+};
+
+}  // namespace
+
+// Reads a text that is one number in exponent form from end to end; nothing for any other text.
+static std::optional<NombreExposant> LitExposant(const std::string& text) {
+  NombreExposant out;
+  size_t i = 0;
+  const auto sign = [&] { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+  const auto digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (sign()) ++i;
+  while (digit()) out.chiffres += text[i++];
+  out.avantPoint = int(out.chiffres.size());
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (digit()) out.chiffres += text[i++];
+  }
+  if (out.chiffres.empty() || i == text.size()) return std::nullopt;
+  if (std::string("EeDd").find(text[i]) == std::string::npos) return std::nullopt;
+  ++i;
+  const bool negative = sign() && text[i] == '-';
+  if (sign()) ++i;
+  if (!digit()) return std::nullopt;
+  while (digit()) out.exposant = std::min(out.exposant * 10 + (text[i++] - '0'), kExposantMax);
+  if (i != text.size()) return std::nullopt;
+  if (negative) out.exposant = -out.exposant;
+  return out;
+}
+
+// A number in exponent form written out without its sign, always with a point: "1.5E-05" gives
+// "0.000015" and "1E3" gives "1000.". Any other text comes back as it is.
+static std::string EcritSansExposant(const std::string& text) {
+  const std::optional<NombreExposant> n = LitExposant(text);
+  if (!n) return text;
+  std::string digits = n->chiffres;
+  int point = n->avantPoint + n->exposant;
+  if (point < 1) {
+    digits = std::string(size_t(1 - point), '0') + digits;
+    point = 1;
+  }
+  if (digits.size() < size_t(point)) digits.append(size_t(point) - digits.size(), '0');
+  // "0.05E1" is "0.5", not "00.5".
+  while (point > 1 && digits[0] == '0') {
+    digits.erase(0, 1);
+    --point;
+  }
+  return digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
+}
+
 // Decimals after the point of a typed number: characters stripped from the end
 // until a "." or nothing is left, counting at most `limit` (0: no limit).
+// A text without a point counts whole: "12" gives 2, but "12." gives 0.
 static int CompteDecimales(const std::string& text, int limit) {
   std::string t = text;
   int count = 0;
@@ -44,7 +107,8 @@
 }
 
 std::optional<int> DecimalesLimiteRequises(const std::string& text, int shown) {
-  const std::string t = Trim(text);
+  // A comma is accepted as the decimal point, as where the limit is read.
+  const std::string t = EcritSansExposant(RemplaceTexte(Trim(text), ",", "."));
   if (t.empty()) return std::nullopt;
   const int count = CompteDecimales(t, 9);
   if (shown < count) return count;
@@ -68,9 +132,9 @@
   } else if (p >= 1) {
     out.texte = "0." + std::string(size_t(std::max(0, decimalesProbabilite)), '9');
   } else if (!Trim(out.texte).empty()) {
-    // Padding is done on a copy and does not reach the box. One decimal counts as two: ".5"
-    // becomes "0.5" and then "0.50".
-    std::string copy = Trim(out.texte);
+    // Writing out and padding are done on a copy and do not reach the box. One decimal counts as
+    // two: ".5" and "5E-1" become "0.5" and then "0.50".
+    std::string copy = EcritSansExposant(Trim(out.texte));
     if (copy[0] == '.') copy = "0" + copy;
     if (copy.size() == 3) copy += "0";
     const int count = CompteDecimales(copy, 0);
